Two menu test checks handle failure badly. If choosing Open sends no command, the test reads a sender that was never recorded, which can crash the run. The listener check after switching pop-ups takes a list whose records cannot be read for one with none, so a broken check can pass. Both should fail cleanly and give the actual senders, the record count or the reason it is unavailable.

The Open test compares `receiver.commands` with `{5002}` through `EXPECT_EQ`, which is not fatal, and then reads `receiver.senders[0]`. If the menu sends nothing, the first check records its failure and the test carries on into an index past the end of an empty vector. That is undefined behaviour: the process may die there, and the checks that follow, such as the pop-up being detached, would not be reported. The switching test has the opposite fault. Its `records` lambda answers 0 when the cast to `CTableNode` fails, and 0 is exactly what the check on `static_menus::file()` expects.

For the sender I compare the whole vector with one that holds just `bar`. With no commands, the present line indexes `senders[0]` in an empty vector, while the new line compares `{}` with `{bar}` and fails normally. With one command from the bar, both forms pass. Turning the command check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test before the checks on the pop-up and the current index, and those are useful when diagnosing a failure. The vector comparison also notices a second sender, which the index never looks at. This is safe for a correct menu, because `Receiver` probably pushes one sender for each command and exactly one command is already expected.

For the record count I have the lambda return a `::testing::AssertionResult`. A null list, a list that is no `CTableNode`, and a null link array each fail with their own reason, and a wrong count reports both the number found and the number expected. Suppose `file()` returned a list that is not a `CTableNode`: today the lambda gives 0 and `EXPECT_EQ(0, 0u)` passes, whereas the new check fails and says that the records cannot be read. For `window()` in the same situation, today's failure reports 0 records against 1, which suggests a lost listener although the cast is the real cause.

Returning a sentinel such as -1 would stop the false pass, but it would print a number that the reader has to decode. An `ASSERT_NE` inside the lambda does not fit either, because a fatal assertion needs a function that returns void. An assertion result keeps both lists checked on their own, and `EXPECT_TRUE` prints the call, so the failing list is named. The null check on the links matters because the present code calls `size()` on that pointer directly; the list helpers elsewhere in the program also allow for a null link array.

The expected values stay as they are: one record on `window()` after the last opening and none on `file()`. When both lists can be read, the same counts pass as before, so the tests should still hold with the program as it stands. No extra test is needed, since these are the tests themselves; what they now pin down is that an unreadable list is a failure and not an empty one.

@@ -74,7 +74,8 @@
   press(open);
   release(open);
   EXPECT_EQ(receiver.commands, (std::vector<uint32_t>{5002}));
-  EXPECT_EQ(receiver.senders[0], static_cast<INode*>(bar));
+  // Compared whole: with nothing sent there is no first sender to read.
+  EXPECT_EQ(receiver.senders, (std::vector<INode*>{static_cast<INode*>(bar)}));
   EXPECT_FALSE(popup->is_attached());
   EXPECT_FALSE(CMenu::menu_active());
   EXPECT_EQ(bar->current_index(), -1);
@@ -137,13 +138,27 @@
   }
   CMenu* popup = bar->sub_menu();
   ASSERT_NE(popup, nullptr);
+  // A list whose records cannot be read fails with the reason; it must not
+  // pass for a list without records.
+  auto has_records = [](IList* list, size_t expected) -> ::testing::AssertionResult {
+    if (!list) return ::testing::AssertionFailure() << "there is no list";
+    auto* node = dynamic_cast<CTableNode*>(list);
+    if (!node) {
+      return ::testing::AssertionFailure()
+             << "the list is no CTableNode, its listener records cannot be read";
+    }
+    auto* links = node->get_output_links(0);
+    if (!links) return ::testing::AssertionFailure() << "the list has no link array for output 0";
+    const size_t count = links->size();
+    if (count != expected) {
+      return ::testing::AssertionFailure()
+             << "the list has " << count << " listener record(s), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  };
   // The last opening showed Window (i = 9).
-  auto records = [](IList* list) {
-    auto* node = dynamic_cast<CTableNode*>(list);
-    return node ? node->get_output_links(0)->size() : 0u;
-  };
-  EXPECT_EQ(records(static_menus::window()), 1u);
-  EXPECT_EQ(records(static_menus::file()), 0u);
+  EXPECT_TRUE(has_records(static_menus::window(), 1u));
+  EXPECT_TRUE(has_records(static_menus::file(), 0u));
   press(Point2i{700, 500});
 }
 
